When RS-485 mode is switched on, the bus termination and the bus addressing that the driver already had are handed back to it along with the new settings. If the driver drops one of them, or changes the receive or destination address, the check afterwards still reports that it took everything. The bus then runs unterminated or with the wrong address, and the user gets no message.

While RS-485 is on, such a loss should be reported by name, after the settings that are reported today. Switching RS-485 off, and bus settings that the driver adds by itself, should bring no new complaint.

`KernelRs485` starts from `serial_rs485 out = present`, and its comment promises that flags and fields it does not handle go back to the driver unchanged. So the structure sent to the driver can carry more than the user typed: bus termination, address mode, and the receive and destination addresses, if they were configured earlier by the system or by another tool.

The read-back side does not keep up with that promise. The comment above `Rs485NotTaken` says it returns nothing when all six items agree, and after the comparison of `delay_rts_after_send` the function goes straight to `return std::nullopt`. A driver that accepts the request but loses the termination is therefore treated as if it had taken everything. The code that opens the port builds `want` with `KernelRs485` and passes it to `Rs485NotTaken` with the settings read back, so the information needed for the comparison is already there.

Take a `want` with `SER_RS485_ENABLED`, `SER_RS485_RTS_ON_SEND` and `SER_RS485_TERMINATE_BUS`, and a `got` that is equal except that the termination flag is clear. Today the result is an empty optional. It should be "bus termination on", in the same form that `OnOff` gives the other switches. If address filtering was set for address 5 and the driver answers with 7, today's result is also empty, and I want "receive address 5; it has receive address 7" from `NotTaken`.

The simplest idea is to compare all of `flags` at the end and report a general mismatch. I reject it for two reasons. It could not say which setting was lost, although naming the setting is the purpose of this function. It would also complain about a flag that the driver turned on by itself, which is not a refusal of anything in `want`. So I look only at what is in `want` and missing from `got`, which is `want.flags & ~got.flags`. A bus setting that appears only in `got` stays unreported, as it is now.

The addresses need slightly more than a flag test. The number means something only while its own flag is set, so I compare `addr_recv` only when `want` has `SER_RS485_ADDR_RECV`, and `addr_dest` only when it has `SER_RS485_ADDR_DEST`. If the driver cleared the flag, printing whatever number remains in the field would mislead, so the message then reads "receive address 5; it has no receive address". A small local lambda can build both halves of that text for both addresses.

Switching RS-485 off needs care. A driver may well clear its whole configuration when the mode goes off, and termination or addressing has no use then. `want` would still carry those flags, because `KernelRs485` copies `present`, and an unconditional check would turn a successful switch-off into an error. The new comparison therefore runs only when `want.flags` has `SER_RS485_ENABLED`. By that point the mode has, according to the function's comment, already been compared first, so both sides agree that it is on.

Kernel headers are another constraint. The termination flag and the addressing flags are later additions to `<linux/serial.h>`, and the address fields came with the addressing flags as far as I know. A build against older headers must keep working, so termination is guarded by `#ifdef SER_RS485_TERMINATE_BUS` and the addressing part, including its lambda, by `#ifdef SER_RS485_ADDRB`. With neither macro defined, the helper returns nothing and the result is the same as today. The variable holding the lost flags would be unused in that build, so it is marked `[[maybe_unused]]`.

Order matters for the message. The user's own choices should be named before anything inherited, so the new check comes after the delays. If a driver loses the termination and also limits a delay, the text is still the delay text. Among the inherited settings, termination comes first, then address mode, then the two addresses, because a driver that drops address mode probably drops the addresses with it, and the mode is the cause worth naming.

I put the comparison in a helper, `KeptNotTaken`, in the unnamed namespace next to `NotTaken`, so that the preprocessor guards stay out of `Rs485NotTaken`. No signature changes. The comment that counts six items becomes false and has to be rewritten, and the comments at the top and above `KernelRs485` should say that the inherited bus settings are checked too.

Tests should pin down a lost termination flag, a lost address mode, a changed address and a cleared address flag, each with its exact text. They should also cover the quiet cases: the same loss with RS-485 off, and a termination flag present only in `got`. One case with both a limited delay and a lost termination would fix the order. Tests that use these flags need the same header guards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a Linux driver was asked for and what it took: the line settings read
 // back after TCSETS2 and the RS-485 settings after TIOCSRS485, compared and
-// named for a message.
+// named for a message. The RS-485 bus settings that the driver had before are
+// handed back to it, and so count as asked for.
 #include <termios.h>
 
 #include "link/serial_port_internal.h"
@@ -41,6 +42,35 @@
 
 std::string NotTaken(const std::string& want, const std::string& got) {
     return want + "; it has " + got;
+}
+
+// The bus settings that KernelRs485 carries over from the driver: termination and addressing.
+// Only what want has and got lacks is a loss; a flag that the driver turned on by itself is not
+// reported. Older kernel headers lack some of these flags, so each group is compiled only where
+// it is defined.
+std::optional<std::string> KeptNotTaken(const serial_rs485& want, const serial_rs485& got) {
+    [[maybe_unused]] const std::uint32_t lost = want.flags & ~got.flags;
+#ifdef SER_RS485_TERMINATE_BUS
+    if (lost & SER_RS485_TERMINATE_BUS) return OnOff(true, "bus termination");
+#endif
+#ifdef SER_RS485_ADDRB
+    // Before the addresses: a driver that drops the mode may drop them with it.
+    if (lost & SER_RS485_ADDRB) return OnOff(true, "address mode");
+    // An address counts only while its flag is set, so a number left behind is not shown.
+    const auto address = [](const std::string& name, bool set, unsigned value) {
+        return set ? name + " address " + std::to_string(value) : "no " + name + " address";
+    };
+    if ((want.flags & SER_RS485_ADDR_RECV) &&
+        ((lost & SER_RS485_ADDR_RECV) || want.addr_recv != got.addr_recv))
+        return NotTaken(address("receive", true, want.addr_recv),
+                        address("receive", (got.flags & SER_RS485_ADDR_RECV) != 0, got.addr_recv));
+    if ((want.flags & SER_RS485_ADDR_DEST) &&
+        ((lost & SER_RS485_ADDR_DEST) || want.addr_dest != got.addr_dest))
+        return NotTaken(
+            address("destination", true, want.addr_dest),
+            address("destination", (got.flags & SER_RS485_ADDR_DEST) != 0, got.addr_dest));
+#endif
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 }
 
 // Builds on the settings the driver has now, so that flags and fields not handled here go back to
-// it unchanged. With RS-485 switched off, the delays also stay as they were.
+// it unchanged. With RS-485 switched off, the delays also stay as they were. Whether the driver
+// then kept its bus termination and addressing is for Rs485NotTaken to tell.
 serial_rs485 KernelRs485(const serial_rs485& present, const Rs485Settings& s) {
     serial_rs485 out = present;
     constexpr std::uint32_t kOurs = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
@@ -120,8 +151,9 @@
 }
 
 // The mode itself is compared first: a driver that refused it may have cleared the other flags
-// too, and the message should name the refusal, not a side effect. Returns nothing when all six
-// items agree.
+// too, and the message should name the refusal, not a side effect. The six items that the settings
+// ask for come before the bus settings carried over from the driver, which count only while the
+// mode is on. Returns nothing when no difference is found.
 std::optional<std::string> Rs485NotTaken(const serial_rs485& want, const serial_rs485& got) {
     // Gives a flag as 1 or 0, so a message reads "rts-on-send=1; it has rts-on-send=0".
     const auto level = [](const serial_rs485& r, std::uint32_t flag) {
@@ -145,6 +177,8 @@
     if (want.delay_rts_after_send != got.delay_rts_after_send)
         return NotTaken("delay-after=" + std::to_string(want.delay_rts_after_send),
                         "delay-after=" + std::to_string(got.delay_rts_after_send));
+    // A driver may clear its whole configuration when the mode goes off, and that is no refusal.
+    if (want.flags & SER_RS485_ENABLED) return KeptNotTaken(want, got);
     return std::nullopt;
 }
 
